CurvePixels takes a `keep` rectangle, but for a rounded rectangle it ignores it: every pixel of all four straight sides is produced, however far outside `keep` the side runs. A large rounded rectangle of which only a small part matters therefore costs time and memory in proportion to its full size. Make `keep` count for the straight sides too, so that their stretches more than two pixels outside it are left out, apart from a few pixels at each end. The curved corners stay complete, and the pixels inside `keep`, their thinning and their order must stay exactly as they are today.

CurvePixels accepts `keep` for every curve, yet the branch for a curve that is not Elliptic() never reads it. That branch collects all vertices with CurveVertices and hands them to the AppendPathPixels overload without a rectangle, so every side comes out whole. The declared contract already allows stretches of an ellipse lying more than two pixels outside `keep` to be left out, so rounded rectangles are the odd case.

The cost lies in the straight sides. The samples run around the corners, and the point jumps from one end of a side to the other. AddLine fills each jump with all its pixels, first into `line_` and then into the output. With small corners on a long box, nearly all of the output is side pixels, and their number grows with the box rather than with `keep`.

Take a box from (0, 0) to (2000, 40) with cornerW and cornerH of 20, t0 of 0, a full turn as the sweep, and `keep` as QRect(0, 0, 100, 100). The radius is 10, which gives 63 steps. The top side is the jump from sample (1990, 0) to sample (10, 0), a line of 1980 pixels. Today all 1980 are produced, although x above 99 is outside `keep`.

The obvious shortcut is to pass `keep` straight to AddLine, which already accepts one. The path is thin, though: Add drops the previous pixel when the one before it touches the new pixel. A thinned path therefore depends on its neighbours, and the comment on the AppendPathPixels overload with `keep` warns that it suits only a thick path for this reason.

A box from (0, 0) to (20, 10) with no corner radius shows the trouble. The top side ends with (1, 0), the corner (0, 0) follows, and then comes (0, 1). Since (1, 0) touches (0, 1), the whole path drops (0, 0). If `keep` were QRect(0, 0, 1, 10) and AddLine clipped the top side to it, (1, 0) would be missing and (0, 0) would survive. That is a visible pixel inside `keep` that the whole outline does not have.

What makes an exact answer possible is how little Add looks at. It can remove only the last pixel, and it compares only the last but one with the new pixel. Two pixels of a line that are two or more apart along its major axis never touch. The pixel before a line is a neighbour of the line's first pixel, so it can touch the line's pixels at counts 0, 1 and 2 at most, never the one at count 3. At the far end, what follows the line needs only the line's last two pixels as context.

So I add a second way of adding a line, AddSide, which always emits counts 0 to 2 and the last two pixels, and between them only what lies in `keep`. Skipping pixels in the middle cannot trigger or prevent a drop, because the pixels on either side of a gap are too far apart to touch. The result is the full thinned path with some side pixels missing and nothing else different, in the same order. This holds for any rectangle passed in, so correctness does not rest on a margin.

I still grow `keep` by two pixels before passing it on. That margin is not needed for the thinning. It makes the rule for sides match the one the declaration states for ellipses, so a caller has a single distance to reason about. In the first example the top side then yields x from 1990 to 1988, from 101 down to 13, and finally 12 and 11. That is 94 pixels instead of 1980.

The three parts of a side need the same collecting and turning round that AddLine does now, because ForEachLinePixel visits a line from the end with the smaller major coordinate. I move that code into AddPart, which takes a clip rectangle and a range of counts, and AddLine calls it with the full range. For AddLine nothing changes, since every count lies between 0 and the length minus 1. The counts also keep the parts from overlapping, even where `keep` covers an end of the side.

To avoid walking a long line just to reach its ends, each end part is clipped to a five by five square around that end point. Within two steps along the major axis the minor offset is at most two, so the square holds all the pixels wanted. ForEachLinePixel starts and stops its loop at the clip along the major axis, so each end costs a handful of iterations and the middle costs at most the extent of the grown `keep` along the side. When a line has five pixels or fewer, the two ends cover it completely, so AddSide falls back to AddLine. That also handles neighbouring samples along a corner and a line of no length.

Closing the outline needs care. At the end of a full turn the sine may be slightly negative, which puts the last sample at the bottom end of the right side while the first sample is at its top end. The present code covers this because a closed path is joined from its last vertex back to its first. The new RoundedPixels does the same with AddSide, so the right side is clipped like the others, and when both samples fall on one pixel the line has no length and adds nothing. An open curve still ends with its last pixel, and a closed curve of a single pixel still yields that pixel.

RoundedPixels walks the samples object that CurvePixels has already built, instead of calling CurveVertices, which builds another one and fills a temporary vector. Walk already skips samples that repeat the pixel before, so it visits the same vertices as before. I leave the corners whole: their size depends on the radius, and dropping parts of them would bring back the question of where a thinned curve may safely be cut.

A caller that relies on positions along the path would notice the missing pixels, for instance when it counts dashes. The shape drawing code passes OutlineReach() both here and for polygon outlines, and that function probably returns a rectangle large enough for a styled pen, though this should be checked. The comment on the declaration still mentions only an ellipse. Its promise about the pixels inside `keep` remains true, but the header deserves a follow-up that mentions sides.

A test should compare the output for a limited `keep` with the output for an unlimited one. Restricted to `keep`, the two must be equal as sequences, and the limited output must be a subsequence of the full one. Useful cases are a `keep` that covers one end of a side, one in the middle of a side, one that misses the outline entirely, a box with zero radius, and a box only a pixel or two high. The 2000 by 40 box should also pin a bound on the output size, so that the sides cannot quietly become whole again.

@@ -42,6 +42,10 @@
 // Curve samples per pixel of the larger radius, along the sweep.
 constexpr double kStepsPerPixel = 1.0;
 
+// How far from either end of a line thinning can reach: pixels farther along it than this neither
+// drop a pixel outside the line nor are dropped because of one.
+constexpr int32_t kThinReach = 2;
+
 // floor(v + 0.5) for v well inside the 32-bit range, without a call: truncation, one down for
 // negative values that had a fraction.
 inline int32_t Nearest(double v) {
@@ -50,6 +54,16 @@
     return truncated - int32_t(u < double(truncated));
 }
 
+// The number of pixels of the line between two points, one end excluded.
+int64_t LineLength(const POINT& from, const POINT& to) {
+    return std::max(std::llabs(int64_t(to.x) - from.x), std::llabs(int64_t(to.y) - from.y));
+}
+
+// The square of the pixels at most `reach` away from p along each axis.
+QRect Around(const POINT& p, int32_t reach) {
+    return QRect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 bool Touching(const POINT& a, const POINT& b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
@@ -72,19 +86,38 @@
     // The line from `from` to `to` without its end pixel, those of its pixels that lie in `keep`;
     // false when the two ends are the same.
     bool AddLine(POINT from, POINT to, const QRect& keep = kEverywhere) {
-        const int64_t length =
-            std::max(std::llabs(int64_t(to.x) - from.x), std::llabs(int64_t(to.y) - from.y));
+        const int64_t length = LineLength(from, to);
         if (length == 0) return false;
         if (length == 1) {
             // Neighbouring points, as along a curve: the line is its first pixel alone.
             Add(from);
             return true;
         }
+        AddPart(from, to, keep, 0, length - 1);
+        return true;
+    }
+
+    // The same line for a thin path: its pixels near either end are added wherever they are, those
+    // between only where they lie in `keep`. Thinning looks no farther than the ends, so the path
+    // is the whole one's but for the pixels left out here.
+    bool AddSide(POINT from, POINT to, const QRect& keep) {
+        const int64_t length = LineLength(from, to);
+        if (length <= 2 * kThinReach + 1) return AddLine(from, to);
+        AddPart(from, to, Around(from, kThinReach), 0, kThinReach);
+        AddPart(from, to, keep, kThinReach + 1, length - kThinReach - 1);
+        AddPart(from, to, Around(to, kThinReach), length - kThinReach, length - 1);
+        return true;
+    }
+
+private:
+    // Adds the line's pixels that lie in `clip` and whose counts from `from` are low..high.
+    void AddPart(POINT from, POINT to, const QRect& clip, int64_t low, int64_t high) {
         // A line's pixels come from the end with the smaller major coordinate, their counts from
         // `from` rising or falling, so they are turned to run in drawing order.
         line_.clear();
         int64_t firstCount = -1, lastCount = -1;
-        ForEachLinePixel(from, to, keep, [&](int32_t x, int32_t y, int64_t k) {
+        ForEachLinePixel(from, to, clip, [&](int32_t x, int32_t y, int64_t k) {
+            if (k < low || k > high) return;
             if (firstCount < 0) firstCount = k;
             lastCount = k;
             line_.push_back(POINT{x, y});
@@ -92,10 +125,8 @@
         if (lastCount < firstCount) std::reverse(line_.begin(), line_.end());
         for (const POINT& p : line_)
             Add(p);
-        return true;
-    }
-
-private:
+    }
+
     std::vector<POINT>& out_;
     size_t begin_;
     bool thin_;
@@ -239,6 +270,23 @@
     double cd_ = 1, sd_ = 0;
 };
 
+// Appends the thinned pixels of a rounded rectangle's outline: its corners whole, its straight sides
+// without the pixels outside `keep` that are not near a side's end.
+void RoundedPixels(const TCurveSamples& samples, bool closed, const QRect& keep, std::vector<POINT>& out) {
+    out.reserve(out.size() + size_t(std::min<int64_t>(samples.Steps(), 1 << 24)) + 1);
+    TPathPixels path(out, true);
+    const POINT first = samples.At(0);
+    POINT last = first;
+    bool added = false;
+    samples.Walk(0, samples.Steps(), [&](int64_t, POINT p) {
+        added |= path.AddSide(last, p, keep);
+        last = p;
+    });
+    // A full turn can end at the far end of the side that leads back to the first sample.
+    if (closed) added |= path.AddSide(last, first, keep);
+    if (!closed || !added) path.Add(last);
+}
+
 } // namespace
 
 void CurveVertices(double left, double top, double right, double bottom, double cornerW, double cornerH,
@@ -254,10 +302,9 @@
                  double t0, double sweep, bool closed, const QRect& keep, std::vector<POINT>& out) {
     const TCurveSamples samples(left, top, right, bottom, cornerW, cornerH, t0, sweep);
     if (!samples.Elliptic()) {
-        // A rounded rectangle's point jumps along each straight side.
-        std::vector<POINT> vertices;
-        CurveVertices(left, top, right, bottom, cornerW, cornerH, t0, sweep, vertices);
-        AppendPathPixels(vertices, closed, true, out);
+        // A rounded rectangle's point jumps along each straight side; a side's stretches more than
+        // two pixels outside `keep` are left out, but for the few pixels at its ends.
+        RoundedPixels(samples, closed, keep.adjusted(-2, -2, 2, 2), out);
         return;
     }
     const int64_t steps = samples.Steps();
